The kit sheet order tests decide what is an outline and what is an opening in two different ways. `StepsOf` goes by the item itself, while the engraving test goes by comparing point counts and first coordinates. Finding the part that holds a point is also written out twice, and "on no part" appears as a bare -1, a `>= 0` test or an index past the end. Please have the sheet's items sorted into outlines and openings in one place, with the tests asking that for parts and openings. No check may be dropped or loosened.

`StepsOf` already takes a sheet apart. It collects the closed `CUT` loops, keeps as outlines those that lie inside no other loop, sorts them by their left ends and labels every other `CUT` item `INNER`. That is the full answer to which cuts are openings, but it leaves the function only as part numbers in `innerParts`. The items themselves are forgotten.

Because of that, the engraving test works out the openings a second time. It walks over the `CUT` items again and takes each circle, plus each loop whose first point lies in an outline, unless that loop is the outline itself. By then `s.outlines` holds copies of points rather than items, so "itself" can only be guessed: same number of points, same first x, same first y.

That guard cannot simply be deleted. Take a part with the corners (0, 0), (100, 0), (100, 20) and (0, 20). The even-odd rule in `LoopHolds` says that this loop holds its own first corner, because the right-hand edge is counted and the left-hand one is not. Without the guard the part would be listed as an opening in itself, and every mark on it would fail.

Comparing coordinates is therefore a substitute for identity, and `StepsOf` has the real thing: it compares the addresses of items with `b != a`. The clearer arrangement is to let the function that knows the identity also hand over the result. `Steps` can carry the openings as items, filled in the same branch that labels them `INNER`, and the second derivation is then no longer needed.

The search for a part has the same problem. The lambda `partOf` goes through the sorted outlines and returns an index or -1. The engraving test repeats the search as a `while` loop whose failure value is `s.outlines.size()`. Two conventions for one question make the reader check both. I make it a member of `Steps`, `PartAt`, with the name `kNoPart` for the failure value, which stays -1.

The test for a point in an opening moves next to it as `InOpening`, with the same two cases as now. A circle is compared by the distance from its centre, strictly less than the radius, and any other opening goes through `LoopHolds`. With both questions on `Steps`, the engraving test can speak about marks and parts without the geometry in between.

I store the openings as `Item` values rather than pointers. The order test calls `StepsOf(dxftest::Items(text))`, so the vector of items is a temporary that is gone by the next statement, and pointers kept in `Steps` would dangle there. Nobody would read them in that test today, but it is a trap for the next one. Copying the openings of a single sheet costs a test very little.

Inside `StepsOf` the separate list `outlines` can go too. It exists only to be copied into `along` and searched later, and the loop over the items searches `outlines` for membership and then `along` for the number. If the outlines are collected in `along` from the start, a single `std::find` answers both: not found means that the item is no outline, and found gives its position along the sheet.

I keep that search for the number of an outline and do not use `PartAt` for it. `PartAt` would be asked about a point on the outline's own border, where the even-odd rule says yes for some corners and no for others. For the rectangle above, (0, 0) counts as inside but (100, 20) does not. Openings and marks keep using their first point, as they do at present.

Here is an example on that rectangle as part 0, with an opening at (40, 5), (52, 5), (52, 9), (40, 9). At present the engraving test finds that both loops have four points but that the first points differ, sees (40, 5) inside the rectangle and records an opening. In the new form `StepsOf` does not find the loop in `along`, labels it `INNER`, gives it part 0 and puts it in `openings`. The result is the same without any comparison of coordinates.

Now take a mark with scored points at (30, 7) and (42, 7). Today the `while` loop stops at 0, both points lie in that outline, and the second one is reported as crossing an opening at 42, 7. Afterwards `PartAt` gives 0 for both points, `InOpening` is false for the first and true for the second, and the message text is unchanged. A mark starting at (200, 7), beyond every part, gives an index equal to the number of outlines now and `kNoPart` then. Both fail with "on no part".

The check that a mark stays on its part becomes an equality between `PartAt(p)` and the part of the mark's first point. This is no weaker than the present one, because `PartAt` can return that number only if that outline holds the point. It is slightly stricter, since it would also fail if an earlier outline overlapped there. The nesting keeps a gap between parts, so that should not happen on a correct sheet. On a failure the two part numbers are printed as well, which is more useful than a plain false.

The collection of openings could differ in one corner: a `CUT` polyline that is not closed and lies outside every outline. `StepsOf` counts it among the inner cuts, while the engraving test leaves it out. The cut writer makes closed loops and circles, so I don't expect any such item, and if one did appear the new form would check marks against it rather than ignore it. That errs on the strict side.

In the order test only the spelling of the sentinel changes. The count of openings on no part looks for `Steps::kNoPart`, and the filter on `markParts` compares with the same name instead of `>= 0`. Since `PartAt` returns either an index or that value, both select what they select now. The existing assertions already pin down the order, the part of each opening and the clearance of each mark, so no new case is needed. Everything used is in the headers already included.

@@ -42,7 +42,25 @@
 struct Steps {
   std::vector<std::string> layers;  // "SHEET", "MARK", "INNER", "OUTLINE" as they come
   std::vector<int> markParts, innerParts, outlineParts;
-  std::vector<std::vector<PointMm>> outlines;
+  std::vector<std::vector<PointMm>> outlines;  // a part's number is its outline's place here
+  std::vector<Item> openings;                  // every other cut, as they come: circles and inner loops
+
+  static constexpr int kNoPart = -1;
+
+  // The part whose outline holds `p`, or kNoPart.
+  int PartAt(PointMm p) const {
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+      if (LoopHolds(outlines[k], p)) return static_cast<int>(k);
+    return kNoPart;
+  }
+
+  // Whether `p` lies in an opening, whichever part's it is.
+  bool InOpening(PointMm p) const {
+    return std::any_of(openings.begin(), openings.end(), [&](const Item& o) {
+      if (o.type != "CIRCLE") return LoopHolds(o.points, p);
+      return std::hypot(p.x - o.points[0].x, p.y - o.points[0].y) < o.radius;
+    });
+  }
 };
 
 Steps StepsOf(const std::vector<Item>& items) {
@@ -51,34 +69,30 @@
   std::vector<const Item*> loops;
   for (const Item& i : items)
     if (i.layer == "CUT" && i.Closed()) loops.push_back(&i);
-  std::vector<const Item*> outlines;
+  std::vector<const Item*> along;  // the outlines, put in order along the sheet below
   for (const Item* a : loops)
     if (std::none_of(loops.begin(), loops.end(),
                      [&](const Item* b) { return b != a && LoopHolds(b->points, a->points.front()); }))
-      outlines.push_back(a);
+      along.push_back(a);
   auto leftOf = [](const Item* i) {
     double left = i->points.front().x;
     for (const PointMm& p : i->points) left = std::min(left, p.x);
     return left;
   };
-  std::vector<const Item*> along = outlines;
   std::stable_sort(along.begin(), along.end(), [&](const Item* a, const Item* b) { return leftOf(a) < leftOf(b); });
-  auto partOf = [&](PointMm p) {
-    for (std::size_t k = 0; k < along.size(); ++k)
-      if (LoopHolds(along[k]->points, p)) return static_cast<int>(k);
-    return -1;
-  };
   for (const Item* o : along) s.outlines.push_back(o->points);
   for (const Item& i : items) {
     std::string step = i.layer;
-    if (i.layer == "CUT") {
-      const bool outline = std::find(outlines.begin(), outlines.end(), &i) != outlines.end();
-      step = outline ? "OUTLINE" : "INNER";
-      const int part = outline ? static_cast<int>(std::find(along.begin(), along.end(), &i) - along.begin())
-                               : partOf(i.points.front());
-      (outline ? s.outlineParts : s.innerParts).push_back(part);
+    const auto outline = std::find(along.begin(), along.end(), &i);
+    if (outline != along.end()) {
+      step = "OUTLINE";
+      s.outlineParts.push_back(static_cast<int>(outline - along.begin()));
+    } else if (i.layer == "CUT") {
+      step = "INNER";
+      s.innerParts.push_back(s.PartAt(i.points.front()));
+      s.openings.push_back(i);
     } else if (i.layer == "MARK") {
-      s.markParts.push_back(partOf(i.points.front()));
+      s.markParts.push_back(s.PartAt(i.points.front()));
     }
     if (s.layers.empty() || s.layers.back() != step) s.layers.push_back(step);
   }
@@ -134,12 +148,12 @@
       // Each step along the sheet: the outlines by their left ends, the rest by their part.
       for (std::size_t k = 0; k < s.outlineParts.size(); ++k) EXPECT_EQ(s.outlineParts[k], static_cast<int>(k));
       EXPECT_TRUE(std::is_sorted(s.innerParts.begin(), s.innerParts.end()));
-      EXPECT_EQ(std::count(s.innerParts.begin(), s.innerParts.end(), -1), 0) << "every opening in a part";
+      EXPECT_EQ(std::count(s.innerParts.begin(), s.innerParts.end(), Steps::kNoPart), 0) << "every opening in a part";
       // Two openings a part: the round hole (a circle) and the rectangular one.
       EXPECT_EQ(s.innerParts.size(), 2 * s.outlines.size());
       std::vector<int> marked;
       for (int part : s.markParts)
-        if (part >= 0) marked.push_back(part);
+        if (part != Steps::kNoPart) marked.push_back(part);
       EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()));
     }
   }
@@ -179,21 +193,6 @@
     for (const std::string& text : SheetTexts(output::CutFormat::DxfR12)) {
       const std::vector<Item> items = dxftest::Items(text);
       const Steps s = StepsOf(items);
-      // Openings: circles, and loops inside an outline.
-      std::vector<const Item*> openings;
-      for (const Item& i : items)
-        if (i.layer == "CUT" && (i.type == "CIRCLE" || std::any_of(s.outlines.begin(), s.outlines.end(), [&](const auto& o) {
-                                   const bool itself = o.size() == i.points.size() && o.front().x == i.points.front().x &&
-                                                       o.front().y == i.points.front().y;
-                                   return !itself && LoopHolds(o, i.points.front());
-                                 })))
-          openings.push_back(&i);
-      auto inOpening = [&](PointMm p) {
-        return std::any_of(openings.begin(), openings.end(), [&](const Item* o) {
-          if (o->type != "CIRCLE") return LoopHolds(o->points, p);
-          return std::hypot(p.x - o->points[0].x, p.y - o->points[0].y) < o->radius;
-        });
-      };
       std::vector<int> named(s.outlines.size(), 0);
       for (const Item& m : items) {
         if (m.layer != "MARK") continue;
@@ -220,13 +219,12 @@
             scored.push_back({path[k].x + (path[k + 1].x - path[k].x) * step / 10,
                               path[k].y + (path[k + 1].y - path[k].y) * step / 10});
         if (path.size() == 1) scored = path;
-        std::size_t part = 0;
-        while (part < s.outlines.size() && !LoopHolds(s.outlines[part], scored.front())) ++part;
-        ASSERT_LT(part, s.outlines.size()) << m.text << " at " << scored.front().x << ", " << scored.front().y
-                                           << ": on no part";
+        const int part = s.PartAt(scored.front());
+        ASSERT_NE(part, Steps::kNoPart) << m.text << " at " << scored.front().x << ", " << scored.front().y
+                                        << ": on no part";
         for (const PointMm& p : scored) {
-          ASSERT_TRUE(LoopHolds(s.outlines[part], p)) << m.text << " leaves its part at " << p.x << ", " << p.y;
-          ASSERT_FALSE(inOpening(p)) << m.text << " crosses an opening at " << p.x << ", " << p.y;
+          ASSERT_EQ(s.PartAt(p), part) << m.text << " leaves its part at " << p.x << ", " << p.y;
+          ASSERT_FALSE(s.InOpening(p)) << m.text << " crosses an opening at " << p.x << ", " << p.y;
         }
       }
       // The template cuts the ribs apart: every piece carries its own name.
